Turning a page, opening the calendar, changing the closing day or closing the window rewrites the month file even when that leaves its bytes exactly as they were. Paging past blank days therefore costs a full atomic write, with its disk syncs, for each day.

Please leave the month file alone when saving the page would not alter a byte of it. A missing month file must still be created, and a read-only month file or data directory must still be refused as today. An unaltered page may now be left even when a rewrite would fail, for example on a full disk.

SavePage hands the page to SaveDayPage without looking at what the month file already contains. SaveDayPage is documented to write the file on every call, and to do it atomically. The atomic writer in the core layer creates a temporary file, flushes it to disk, renames it over the target and syncs the directory. That is the right price for a changed page, but it is a high price on the page-turning path, where most days are only passed through.

The cheapest reliable test is on the bytes. MonthWithDayPage is declared as giving the bytes that SaveDayPage writes, so I can read the month file, build the result in memory and compare the two. If they are equal, the write would replace the file with an identical copy, and SavePage can return true at once. Reading a small file and comparing strings should be far cheaper than two syncs, although I have not measured it.

I considered a "modified" flag on the page and rejected it. It would need new state outside this code, and it would have to be set by typing, pasting, inserting, deleting and sorting alike; one missed place would lose data. It would also change results, because SaveDayPage moves the day's lines to the end of the file even for a page that nobody touched. The byte comparison treats such a reordering as a difference and still writes, so the file comes out exactly as it does today.

Take a month file whose one line belongs to 2024-01-05, with current_date_ at 2024-01-06 and a blank page. Today SavePage calls SaveDayPage, which removes no line, appends no row and atomically writes the same bytes back. With the check, MonthWithDayPage returns those same bytes, MonthFileHoldsPage returns true and nothing is written. If the user fills in category, description and amount on the 6th, the built text has one more line, the comparison fails and SaveDayPage runs as before. If the page is for the 5th and the file has a line for the 6th after it, the order differs, so that page is still written as well.

The failure cases need care, because SavePage returning false is what keeps the user on the current date. SaveDayPage refuses a month file that the user may not write, and it needs a writable directory for its temporary file. Skipping the write without checking would turn those refusals into successes. So the helper first requires a regular, writable file and a writable directory, and otherwise returns false, so that SaveDayPage reports the problem itself. I use canonicalPath for the directory because the atomic writer follows a symbolic link and puts its temporary file beside the real target. A missing file is not a regular file, so it also goes to SaveDayPage, which creates it, empty if need be.

One difference remains on purpose: when the bytes are equal, an error that only the write itself could meet, such as a full disk, no longer occurs. Nothing is lost then, because the file already holds everything the save would have put there. The file's modification time also stays as it was. A page that does differ costs one additional read and one additional build in memory. I accept that instead of writing the built bytes from here, because the program keeps SaveDayPage as the one writer of month files.

The helper is called inside the existing try block, so a FileError from its read is shown by ShowError like any other save failure. Two comments, in EnterDate and in N9Click, speak of the page as written, which is no longer always true; they should speak of it as saved. The overview at the top should mention the skipped write too.

A test should record the month file's modification time or inode, turn away from a blank day, and find both the bytes and that mark unchanged. Further cases should check that an added complete row is written, that a missing month file is created, that a day whose lines stand before another day's is still moved to the end, and that a read-only month file still makes GoToDate return false with an unedited page. That last case has to run as an ordinary user, since root passes the permission checks.

@@ -3,7 +3,8 @@
  * ends in a command that either moves the current date or edits the rows of the page shown.
  * GoToDate and the calendar command first commit the grid's open edit and write the page back
  * through SavePage; EnterDate then loads the new date's page and refreshes the icons, both totals
- * and the date label, and returns to the old date if that load fails. FormCreate must succeed
+ * and the date label, and returns to the old date if that load fails. SavePage leaves the month
+ * file alone when writing the page would not change a byte of it. FormCreate must succeed
  * before the window is used, because it loads settings, categories and today's page and creates
  * the calendar and closing-day windows that later commands dereference. The started_ flag gates
  * the save on close and the application-wide Page Up/Page Down handling.
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +84,23 @@
   picture->setGeometry(geometry);
   picture->setPixmap(QPixmap(resource));
   return picture;
+}
+
+// Whether the month file of date already has exactly the bytes that SaveDayPage would give it, so
+// that the atomic write with its disk syncs can be spared. The day's lines standing before those
+// of another day count as a difference, because SaveDayPage moves them to the end.
+bool MonthFileHoldsPage(const std::filesystem::path& data_dir, const Date& date,
+                        const DayPage& page) {
+  const std::filesystem::path path = MonthFilePath(data_dir, date);
+  // A missing file has to be created, and one that may not be replaced has to be refused: both are
+  // left to SaveDayPage.
+  const QFileInfo file(QString::fromStdString(path.string()));
+  if (!file.isFile() || !file.isWritable()) return false;
+  // The write needs room for its temporary beside the real file, so a symbolic link is resolved
+  // before the directory is checked.
+  if (!QFileInfo(file.canonicalPath()).isWritable()) return false;
+  const std::optional<std::string> bytes = ReadFileBytesIfExists(path);
+  return bytes.has_value() && MonthWithDayPage(bytes, date, page) == *bytes;
 }
 
 }  // namespace
@@ -326,10 +345,15 @@
                     QString::fromStdString(WithFinalPeriod(text)), MessageIcon::kError);
 }
 
-// Writes under current_date_, so it must run before current_date_ changes.
+// Saves under current_date_, so it must run before current_date_ changes. Most pages are only
+// passed through while turning days, so the file is written only when its bytes would change.
 bool Tmainform::SavePage() {
   try {
-    SaveDayPage(paths_.DataDir(), current_date_, page_model_->page());
+    const std::filesystem::path data_dir = paths_.DataDir();
+    const DayPage& page = page_model_->page();
+    if (!MonthFileHoldsPage(data_dir, current_date_, page)) {
+      SaveDayPage(data_dir, current_date_, page);
+    }
     return true;
   } catch (const AppError& error) {
     ShowError(error.what());
@@ -361,7 +385,7 @@
 
 bool Tmainform::EnterDate(const Date& previous) {
   if (!LoadPage()) {
-    // The page shown is still the previous date's, just written: stay there, so that an
+    // The page shown is still the previous date's, just saved: stay there, so that an
     // unreadable month file never has its day replaced by an empty page.
     current_date_ = previous;
     return false;
@@ -442,7 +466,7 @@
   // The closing day is taken from the form however the dialog was closed.
   closing_day_ = simeform_->Result();
   maingrid_->CommitOpenEdit();
-  // Reload only what was written: a page that could not be saved stays as it is on screen.
+  // Reload only what was saved: a page that could not be saved stays as it is on screen.
   if (SavePage()) LoadPage();
   // Totals and the label are recomputed with the new closing day even when the page could not be
   // saved.
